In the GET response table, the rows that check a single value each spell out their own predicate: a lambda that takes the device, calls one getter and compares the result. The getter and the expected value, which are all that differ between these rows, are buried in that repeated wrapping, and the flag rows do not state an expected value at all. Such a row should just name the getter and the value it must return. Payloads, row names, expected log lines and the strictness of the checks must stay as they are, so the table remains a reliable record of what the handlers store.

The GET table pairs a payload with a predicate over the device. For most accepted payloads the predicate has one shape: a lambda takes an `RdmDevice *`, calls a single getter and compares the result with a constant. Eighteen numeric or flag rows and three text rows follow this pattern. What a reader wants from such a row is the PID, the bytes, the getter and the value, yet about half of each line is lambda syntax that says nothing about RDM.

The repetition also hides a small inconsistency. Numeric rows state what they expect, for example `d->getLampHours() == 16`, while flag rows such as "pan invert" only return the getter's result. Both are correct, but a reader has to switch between two forms, and the expected state of a flag is implied. Writing `true` in the same position as `16` makes the column uniform.

The cause is simply that there is no way to turn a getter and a value into a `Check`. I add two small functions called `returns` to the anonymous namespace. Each takes a pointer to a const member function of `RdmSubDevice` and an expected value, and yields the predicate. A row then reads as `returns(&RdmSubDevice::getLampHours, 16)`, which is close to how one would describe the check aloud.

I considered a single template that accepts any value type and compares directly. It has two drawbacks. Comparing an unsigned getter result with an `int` held in a variable invites sign-comparison warnings that the present literals do not cause. Converting the expected value to the getter's type instead could silently truncate it, so that an oversized constant in a byte row might match by accident. Neither is acceptable in a table whose whole purpose is exact values.

The numeric version therefore fixes the expected value as `quint32` and widens what the getter returns. That suits bytes, 16-bit words, 32-bit counters, flags and the RDM enumerations alike, because the conversion is explicit and works for an enumeration too. Widening loses nothing as long as the getter's type has at most 32 bits, so I state that condition as a `static_assert`. Someone who later passes a 64-bit getter gets a compile error instead of a comparison of the lower half.

Texts need their own overload, since a `QString` cannot be converted to `quint32`. The two overloads do not compete: a text getter with a text argument does not fit the numeric template, and a numeric getter does not match the `QString` signature. Three rows use the text form, namely the 32-byte label, the label cut at a zero byte and the Latin-1 model description. Their expected strings keep the same content.

The member pointers are spelled with `RdmSubDevice` on purpose. `RdmDevice` derives from it, so a pointer to a base member can be applied to an `RdmDevice *`. For `getModelDescription` the spelling matters: `RdmDevice` overrides that function, so taking its address through `RdmDevice` would give a different pointer type that the helper does not accept. Through the base class the type fits, and the call is still virtual, so the override runs exactly as it does with `d->getModelDescription()` today.

As a first example, take the "power state" row, whose payload is the byte `ff`. At present the lambda evaluates `d->getPowerState() == 0xFF`, which is true once the handler has stored the byte. With `returns`, the enumeration value becomes `quint32` 255 and is compared with 255, which is also true. If the handler stored nothing, the getter would still return its initial 0xFE, and 254 against 255 fails under both forms.

As a second example, take "tilt invert" with the payload `05`. The getter returns a `bool`, so today the predicate passes when that is `true`. In the new form `true` arrives as 1, and the stored flag is widened to 1 as well, so the row passes. If the handler accepted only the byte 1 as on, the flag would be `false`, and 0 against 1 would fail. The comment that any non-zero byte counts as true therefore remains accurate and still belongs to that row.

Not every row should take this form. The "personality" row compares two getters, the active number and the total, and the fail mode row goes through a record pointer that has to be checked before its fields are read. Forcing these into a helper would need combinators that are harder to read than the lambdas they replace. Most of the refused rows, such as "device hours short", already share the `unchanged` predicate and gain nothing. The `row` helper takes a `Check` as its last argument, so the two styles can sit side by side.

Nothing else has to move with this. Row names, PIDs, payloads and expected error strings stay as they are, so a failing row is reported under the same name as before. The lambdas inside `returns` capture the member pointer and the expected value by copy. This is necessary because the predicate is stored with the row and called after the function that builds the table has finished, when a reference to a temporary `QString` would be dangling.

These rows are themselves the tests, so what needs pinning down is that they check as much as before. Each converted row must keep the getter it has now and its exact constant, including values such as 0x00010002 for the device hours and 0x1234 for the lock pin, which expose a swapped byte order. I should compare the getter names one by one against the present lambdas, because a wrong name of a compatible type would still compile.

@@ -57,6 +57,23 @@
     const quint8 mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, macLast};
     std::memcpy(reply.MAC, mac, 6);
     return reply;
+}
+
+// Builds the predicate of a GET row that checks one number: it holds when the getter returns
+// expected. The value read is widened to 32 bits, so flags, bytes, enumerations and counters can
+// all be compared with a plain number.
+template <typename T>
+Check returns(T (RdmSubDevice::*getter)() const, quint32 expected)
+{
+    static_assert(sizeof(T) <= sizeof(quint32), "a wider value would be cut off before the comparison");
+    return [getter, expected](RdmDevice *d) { return quint32((d->*getter)()) == expected; };
+}
+
+// The same for a getter of a text. The call is virtual where the getter is, so an override in
+// RdmDevice is the one that answers.
+Check returns(QString (RdmSubDevice::*getter)() const, const QString &expected)
+{
+    return [getter, expected](RdmDevice *d) { return (d->*getter)() == expected; };
 }
 
 } // namespace
@@ -402,39 +419,39 @@
         return d->getLabel().isEmpty() && d->getDevHours() == 0 && d->getLockState() == 0;
     };
     row("label of 32 bytes", 0x0082, QByteArray(32, 'L'), "",
-        [](RdmDevice *d) { return d->getLabel() == QString(32, 'L'); });
+        returns(&RdmSubDevice::getLabel, QString(32, 'L')));
     // The length 7 is passed explicitly because the constructor would otherwise stop at the
     // embedded zero and the bytes after it would never reach the handler.
     row("label cut at a zero byte", 0x0082, QByteArray("abc\0efg", 7), "",
-        [](RdmDevice *d) { return d->getLabel() == QLatin1String("abc"); });
+        returns(&RdmSubDevice::getLabel, QStringLiteral("abc")));
     row("label of 33 bytes", 0x0082, QByteArray(33, 'L'), "Invalid packet data length 33, expected 32 (max)",
         unchanged);
     // In Latin-1 the single byte 0xE9 is an accented e. Read as UTF-8 it would be an invalid
     // sequence, so this row fixes the decoding.
     row("Latin-1 model description", 0x0080, QByteArray("Dimmer \xe9t\xe9"), "",
-        [](RdmDevice *d) { return d->getModelDescription() == QString::fromUtf8("Dimmer été"); });
+        returns(&RdmSubDevice::getModelDescription, QString::fromUtf8("Dimmer été")));
     // Both halves are non-zero, so a swapped byte order would show: 0x00010002 is 65538.
-    row("device hours", 0x0400, hex("00010002"), "", [](RdmDevice *d) { return d->getDevHours() == 0x00010002; });
+    row("device hours", 0x0400, hex("00010002"), "", returns(&RdmSubDevice::getDevHours, 0x00010002));
     row("device hours short", 0x0400, hex("000100"), "Invalid packet data length 3, expected 4 (max)", unchanged);
-    row("lamp hours", 0x0401, hex("00000010"), "", [](RdmDevice *d) { return d->getLampHours() == 16; });
-    row("lamp strikes", 0x0402, hex("00000011"), "", [](RdmDevice *d) { return d->getLampStrikes() == 17; });
-    row("lamp state", 0x0403, hex("02"), "", [](RdmDevice *d) { return d->getLampState() == 2; });
-    row("lamp-on mode", 0x0404, hex("03"), "", [](RdmDevice *d) { return d->getLampOnMode() == 3; });
-    row("power cycles", 0x0405, hex("00000102"), "", [](RdmDevice *d) { return d->getPowerCycles() == 258; });
-    row("display invert", 0x0500, hex("02"), "", [](RdmDevice *d) { return d->getDisplayInvert() == 2; });
-    row("display level", 0x0501, hex("7f"), "", [](RdmDevice *d) { return d->getDisplayLevel() == 127; });
+    row("lamp hours", 0x0401, hex("00000010"), "", returns(&RdmSubDevice::getLampHours, 16));
+    row("lamp strikes", 0x0402, hex("00000011"), "", returns(&RdmSubDevice::getLampStrikes, 17));
+    row("lamp state", 0x0403, hex("02"), "", returns(&RdmSubDevice::getLampState, 2));
+    row("lamp-on mode", 0x0404, hex("03"), "", returns(&RdmSubDevice::getLampOnMode, 3));
+    row("power cycles", 0x0405, hex("00000102"), "", returns(&RdmSubDevice::getPowerCycles, 258));
+    row("display invert", 0x0500, hex("02"), "", returns(&RdmSubDevice::getDisplayInvert, 2));
+    row("display level", 0x0501, hex("7f"), "", returns(&RdmSubDevice::getDisplayLevel, 127));
     row("display level empty", 0x0501, QByteArray(), "Invalid packet data length 0, expected 1 (max)", unchanged);
-    row("pan invert", 0x0600, hex("01"), "", [](RdmDevice *d) { return d->getPanInvert(); });
+    row("pan invert", 0x0600, hex("01"), "", returns(&RdmSubDevice::getPanInvert, true));
     // 5 counts as true: any non-zero byte switches the flag on, not just 1.
-    row("tilt invert", 0x0601, hex("05"), "", [](RdmDevice *d) { return d->getTiltInvert(); });
-    row("pan tilt swap", 0x0602, hex("01"), "", [](RdmDevice *d) { return d->getPanTiltSwap(); });
-    row("factory defaults", 0x0090, hex("01"), "", [](RdmDevice *d) { return d->getFactDef(); });
-    row("lock pin", 0x0640, hex("1234"), "", [](RdmDevice *d) { return d->getLockPin() == 0x1234; });
-    row("identify", 0x1000, hex("01"), "", [](RdmDevice *d) { return d->getIdentifyState(); });
-    row("power state", 0x1010, hex("ff"), "", [](RdmDevice *d) { return d->getPowerState() == 0xFF; });
-    row("self test", 0x1020, hex("01"), "", [](RdmDevice *d) { return d->getPerformSelfTestActive(); });
-    row("identify mode", 0x1040, hex("ff"), "", [](RdmDevice *d) { return d->getIdentifyMode() == 0xFF; });
-    row("start address", 0x00F0, hex("0102"), "", [](RdmDevice *d) { return d->getDmxStartAddr() == 0x0102; });
+    row("tilt invert", 0x0601, hex("05"), "", returns(&RdmSubDevice::getTiltInvert, true));
+    row("pan tilt swap", 0x0602, hex("01"), "", returns(&RdmSubDevice::getPanTiltSwap, true));
+    row("factory defaults", 0x0090, hex("01"), "", returns(&RdmSubDevice::getFactDef, true));
+    row("lock pin", 0x0640, hex("1234"), "", returns(&RdmSubDevice::getLockPin, 0x1234));
+    row("identify", 0x1000, hex("01"), "", returns(&RdmSubDevice::getIdentifyState, true));
+    row("power state", 0x1010, hex("ff"), "", returns(&RdmSubDevice::getPowerState, 0xFF));
+    row("self test", 0x1020, hex("01"), "", returns(&RdmSubDevice::getPerformSelfTestActive, true));
+    row("identify mode", 0x1040, hex("ff"), "", returns(&RdmSubDevice::getIdentifyMode, 0xFF));
+    row("start address", 0x00F0, hex("0102"), "", returns(&RdmSubDevice::getDmxStartAddr, 0x0102));
     row("personality", 0x00E0, hex("0204"), "",
         [](RdmDevice *d) { return d->getDmxPersAct() == 2 && d->getDmxPersTot() == 4; });
     // Seven bytes: scene, delay and hold as 16-bit values and the level as one byte. Four
